Several checks in the bound-record tests still pass when the outcome they describe is wrong. The comparison of text and bound modes reads the rows only after an update has rewritten them, so a bad insert goes unseen. The delete check counts rows without saying which are left, the number-array check looks at one element, and the lost-transaction test never shows that its first save took effect. These tests should fail when an insert, a delete, a stored array or that first save goes wrong, because they guard what binding writes to the file.

The clearest case is bothModesStoreEveryColumnKindAlike. The saveBoth lambda saves a gadget, changes count, enabled and name, and saves again, and kDump is read once after both gadgets have been through all of that. Table::save writes the modified fields and leaves their modified flag set, so the second save writes the columns of the first one again. Whatever the insert put into the row is overwritten before anyone looks at it.

Suppose bound mode inserted the count -3 as 3, or stored enabled as something other than 't'. The update would then write 7 and 'f' over it, the two dumps would agree, and the literal beginning "7|9000000000|'f'" would match. The test would pass although an insert in bound mode stores the wrong value. With a dump between the two saves, the row has to read "-3|9000000000|'t'|..." at that point, so the same fault fails there, and the comparison of the two modes fails as well.

I keep one test and split its steps instead of writing a second one for inserts. Both gadgets are inserted, each in its own mode, and the rows are compared. Then both are updated, each in its own mode again, and compared as they are today. The lambda shrinks to the update alone. The mode has to be switched back to text before the text gadget is updated, otherwise both updates would run bound and the final comparison would mean nothing. I also keep a literal next to the comparison of the modes, because two equal rows can both be wrong.

The other three checks have the same flaw in smaller form. After Owner::deleteRow(9, ...), the test only asks whether two rows remain. If the delete removed the crafted owner with id 2 and left id 9, the count would still be 2 and the check would pass. Comparing the rows themselves, "1|ann" and "2|" followed by kCrafted, fails on that fault and still covers the number of rows, so nothing is lost by replacing the count.

In numberArraysAndTheTimeMarkerAreStored, the readings {-1, 70} come back through the library and only element 1 is compared with 70. A first element that came back as 1 or 0 would go unnoticed, and the negative number is the more interesting of the two. I compare both elements. I also read the column through the independent connection, because a write and a read that are wrong in matching ways cancel out when only the library looks. In bound mode the field's own text is bound, without the ARRAY[...] wrapping that text mode writes, so quote(readings) should give '-1,70'. The column is declared as array, which gives it numeric affinity in SQLite, but that text is not a number and stays text.

In aStorageFailureInsideATransactionLosesItWhole, the final check finds only ann in the file and concludes that the earlier save was lost with the failed one. That conclusion needs the save of "a" to have happened. If it silently wrote nothing, the final list would be the same. Looking "a" up through the same transaction, before query_only is switched on, settles it: ann holds id 1, so the new row must have id 2.

That lookup has to go through the transaction and not through independently, since a second connection cannot see uncommitted rows. It probably leaves one more prepared statement on the held connection. The later check that sqlite3_next_stmt returns nullptr then also covers that statement, because the library lets go of a connection's prepared statements after a storage failure.

None of this needs a change in the library: the stricter expectations follow from what it already promises about stored values. What the tests should pin down is the state after each individual step, with the actual values, so that a later step or a matching total cannot cover for an earlier mistake. The existing expectations after the update and after the failed transaction stay as they are.

@@ -107,28 +107,37 @@
     // Finders and deletes bind their values too.
     EXPECT_EQ("2", Owner::getByName(kCrafted, autocommit()).m_id.getValue());
     Owner::deleteRow(9, autocommit());
-    // Deleting id 9 leaves ann and the crafted owner: 2 rows.
-    EXPECT_EQ(2u, independently("SELECT id FROM test_owner").size());
+    // Comparing the rows and not just their number shows that id 9 is the one that went.
+    EXPECT_EQ((std::vector<std::string>{"1|ann", "2|" + kCrafted}),
+              independently("SELECT id, name FROM test_owner ORDER BY id"));
 }
 
 TEST_F(BoundRecords, bothModesStoreEveryColumnKindAlike) {
-    // Each gadget is inserted once, then updated with count as the text "007", enabled false and
-    // "!" appended to its name.
-    const auto saveBoth = [&](Gadget& gadget) {
-        gadget.save(autocommit());
+    // Writes count as the text "007", enabled false and "!" appended to the name.
+    const auto update = [&](Gadget& gadget) {
         gadget.m_count = std::string("007");  // an integer text SQL reads as 7
         gadget.m_enabled = false;
         gadget.m_name = gadget.m_name.getValue() + "!";
         gadget.save(autocommit());
     };
-    // Gadget "a" goes through text mode and "b" through binding, so dump[0] and dump[1] are the
-    // two modes in that order.
+    // Gadget "a" goes through text mode and "b" through binding, so elements 0 and 1 of each dump
+    // are the two modes in that order.
     dbi::Configure::setBindValues(false);
     Gadget text = sample("a");
-    saveBoth(text);
+    text.save(autocommit());
     dbi::Configure::setBindValues(true);
     Gadget bound = sample("b");
-    saveBoth(bound);
+    bound.save(autocommit());
+    // The update writes the inserted columns again, so what the inserts stored is compared before
+    // it runs.
+    const std::vector<std::string> inserted = independently(kDump);
+    ASSERT_EQ(2u, inserted.size());
+    EXPECT_EQ(inserted[0], inserted[1]);
+    EXPECT_EQ("-3|9000000000|'t'|'2012-03-04 05:06:07'|'AAH/Cg==\n'|NULL|1|' plain'", inserted[1]);
+    dbi::Configure::setBindValues(false);
+    update(text);
+    dbi::Configure::setBindValues(true);
+    update(bound);
     const std::vector<std::string> dump = independently(kDump);
     ASSERT_EQ(2u, dump.size());
     EXPECT_EQ(dump[0], dump[1]);
@@ -143,8 +152,11 @@
     gadget.save(autocommit());
     const Gadget fetched = Gadget::get(gadget.m_id.getIntValue(), autocommit());
     ASSERT_EQ(2u, fetched.m_readings.size());
-    // Element 1 of the stored readings {-1, 70} is 70.
-    EXPECT_EQ(70, static_cast<boost::shared_array<short>>(fetched.m_readings)[1]);
+    const auto readings = static_cast<boost::shared_array<short>>(fetched.m_readings);
+    EXPECT_EQ(-1, readings[0]);
+    EXPECT_EQ(70, readings[1]);
+    // Binding stores the field's own text, without the ARRAY[...] that text mode writes around it.
+    EXPECT_EQ(std::vector<std::string>{"'-1,70'"}, independently("SELECT quote(readings) FROM test_gadget"));
     // The fetched time parses, so the CURRENT_TIMESTAMP marker was filled in by the database.
     EXPECT_NO_THROW(static_cast<boost::posix_time::ptime>(fetched.m_seenAt));
 }
@@ -209,6 +221,9 @@
     {
         dbi::Transaction transaction(true);
         Owner("a").save(transaction);
+        // "a" is there inside the transaction, so its absence at the end is a loss and not a save
+        // that never happened.
+        EXPECT_EQ("2", Owner::getByName("a", transaction).m_id.getValue());
         boost::shared_ptr<sqlite3> held = dbi::DBManager::getConnection();
         // query_only on the transaction's own connection makes its next write fail, reported as a
         // storage error.
